Some Chinese fonts carry their Chinese names only in Macintosh naming records, in the Simplified or Traditional Chinese encoding. The details reader skips those records, so such a font shows only its English name, or a Windows Chinese record that holds just Latin text.

Names in these records should appear as the Chinese variant, including the copyright, trade mark and ellipsis signs that those encodings store as single bytes. A Windows Chinese record with Chinese characters should still win. Macintosh Chinese records that hold no Chinese characters, or that cannot be decoded cleanly, should leave the result as it is today.

The Macintosh branch in `readNames` accepts a record only when `language_id` is 0 and `encoding_id` is `TT_MAC_ID_ROMAN`. A Macintosh record in a Chinese encoding fails that condition, and the next branch is for `TT_PLATFORM_APPLE_UNICODE`, so the record is dropped without being offered at all. The Windows side, in contrast, ranks Chinese records carefully and already allows for the ones that hold an English name.

The visible result is a missing Chinese name. `Name::preferred()` returns the Chinese variant when there is one and the English one otherwise, so a font whose only Chinese text sits in Macintosh records is presented in English. Nothing signals that a better name was in the file.

Take a font with a Windows US English family record and a Macintosh record with encoding 25 and language 33 holding the bytes CB CE CC E5. Today the English record is offered with rank 4 and the Macintosh record matches no branch, so `chinese` stays empty. With the new branch the four bytes decode as GBK to 宋体, which is offered as Chinese with rank 11, while the English pick is untouched because the two variants keep separate ranks.

Recognising the records needs both fields. `isMacChinese` requires the Simplified Chinese encoding with the Simplified Chinese language, or the Traditional encoding with the Traditional language. The encoding says how to read the bytes and the language says what they mean, so when the two disagree I prefer to keep skipping the record rather than guess. It also has to be separate from `isChineseLanguage`, because that function compares Windows language ids such as 0x0804, and Macintosh ids are a different numbering.

The obvious shortcut is to pass these records to `decodeLegacy` with "GBK" or "Big5". That is right for plain hanzi, but the Macintosh variants of these encodings also have three single-byte signs: 0xFD is the copyright sign, 0xFE the trade mark sign and 0xFF the ellipsis. A GBK or Big5 decoder does not know them as single characters, and it may treat such a byte as the first half of a pair and damage what follows. Copyright notices are among the names being read, so this is a likely case rather than a curiosity.

Consider the copyright bytes FD 20 CB CE CC E5. Given whole to a GBK decoder, FD 20 is not a valid pair, so the notice would probably start with a replacement character. `decodeMacChinese` recognises FD through `macChineseSign` and appends U+00A9 itself, then gathers 20 CB CE CC E5 in `run` and lets the codec decode that. The result is "© 宋体".

The signs cannot be found by a blind search, because 0xFD and 0xFE are also valid second bytes of a pair. The loop therefore takes the byte after a lead byte together with it, and only a byte in lead position is tested as a sign. Because pairs are never split, every flush of `run` also ends on a character boundary, so decoding in pieces is safe without carrying converter state.

I treat every byte above 0x80 that is not a sign as a lead byte. The strict Macintosh range begins higher, but a font tool may well have written full GBK into such a record, and the wider test reads those pairs too. The cost is that GBK characters whose first byte is 0xFD or 0xFE are not reachable here, which is correct for the Macintosh encodings because those bytes are the signs.

The scan stops after `2 * kMaxNameUnits` bytes, since a hanzi takes two bytes, and `cut` still applies the limit in units. If the last scanned byte is a lead byte without a partner, the loop leaves it out. Without that, a long but sound name that the cap splits in the middle of a pair would end in a replacement character and be mistaken for damaged text.

Damaged text matters because of `hasCjk`. It accepts any unit at or above U+2E80, and the replacement character U+FFFD passes that test, so undecodable bytes would look like Chinese and push a readable English name out of `preferred()`. `decodeMacChinese` therefore returns an empty string when the decoded text contains a replacement character. That can discard a long licence text because of one bad byte, but then the other records decide as they do now, which is better than showing garbage. A missing codec also gives an empty string.

Records that decode to Latin text only are not offered either. A version string or a URL is often plain ASCII even in a Chinese record, and filing it under `chinese` would make it hide the English variant. I could offer it as a low-ranked English name instead, but that would compete with the Windows records of other languages at rank 1, where the first record in the table wins. Leaving it out keeps today's result for those names.

For the ranks, the present scale already has the right gap. Windows Chinese records with CJK text rank 13 or 12, and those with Latin text only rank 3 or 2. Macintosh Simplified at 11 and Traditional at 10 sit between them. One result changes for fonts that already have a Windows Chinese record: if that record says only "Song" in Latin letters, it used to supply `chinese`, and now a Macintosh record with 宋体 replaces it. This is the same principle the Windows branch states, that Chinese characters win whatever the region. Since the scale now spans more branches, its full description belongs at `NamePick`, and the Windows branch keeps just its own example.

The choice between the typographic and plain family names works on whole `Name` values, as far as I know, so a typographic name present only in a Macintosh Chinese record could supply a family without an English variant. Such a table should be rare, because a tool that writes the typographic name usually writes it for English as well, but it still has to be checked against real fonts.

Tests can build a "name" table with `SfntBuilder::withTable` and pass the font to `readFromMemory`, as existing ones do. They should pin the 宋体 record beside an English one, the copyright notice with FD in front, and a pair whose second byte is 0xFD or 0xFE. For the ranks, a Windows PRC record with hanzi must beat a Macintosh one, and a Latin-only PRC record must lose to it, in either table order. Finally, a Latin-only record, a record with an invalid pair and a record with mismatched encoding and language should each leave `chinese` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads face 0 of a font held in memory through a FreeType library created for each call, and
  * fills a Details record. It takes naming-table strings chosen per name ID as a Chinese and an
- * English variant, the OS/2 vendor id, the glyph count and every Unicode code mapped to a glyph.
+ * English variant from the Windows, Macintosh and Apple Unicode records, the OS/2 vendor id, the
+ * glyph count and every Unicode code mapped to a glyph.
  * coverageOf then counts those codes against each writing-system set. read loads the file under a
  * size cap before handing it to readFromMemory, and installedFile separately asks fontconfig for a
  * system copy of a font.
@@ -56,6 +57,16 @@
            language == 0x1004 || language == 0x1404;
 }
 
+// Whether a Macintosh record is in Simplified or Traditional Chinese. The encoding tells how to
+// read the bytes and the language what they mean; a record where the two disagree is not taken.
+bool isMacChinese(const FT_SfntName &name)
+{
+    return (name.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE &&
+            name.language_id == TT_MAC_LANGID_CHINESE_SIMPLIFIED) ||
+           (name.encoding_id == TT_MAC_ID_TRADITIONAL_CHINESE &&
+            name.language_id == TT_MAC_LANGID_CHINESE_TRADITIONAL);
+}
+
 bool hasCjk(const QString &text)
 {
     // Any UTF-16 unit at or above U+2E80, where the CJK radicals begin, counts; Latin-only text
@@ -103,7 +114,67 @@
     return cut(codec->toUnicode(bytes));
 }
 
+// The signs that both Macintosh Chinese encodings store as one byte above the lead bytes, where
+// GBK and Big5 have none; a null character for any other byte.
+QChar macChineseSign(FT_Byte byte)
+{
+    switch (byte) {
+    case 0xFD:
+        return QChar(0x00A9); // copyright
+    case 0xFE:
+        return QChar(0x2122); // trade mark
+    case 0xFF:
+        return QChar(0x2026); // ellipsis
+    default:
+        return QChar();
+    }
+}
+
+// Macintosh Chinese names are GBK or Big5 bytes without padding, apart from the signs above.
+QString decodeMacChinese(const FT_SfntName &name, const char *codecName)
+{
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        return QString();
+    QString text;
+    QByteArray run; // whole characters waiting for the codec
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            text.append(codec->toUnicode(run));
+        run.clear();
+    };
+    const FT_UInt n = std::min<FT_UInt>(name.string_len, 2 * kMaxNameUnits);
+    for (FT_UInt i = 0; i < n; ++i) {
+        const FT_Byte byte = name.string[i];
+        const QChar sign = macChineseSign(byte);
+        if (!sign.isNull()) {
+            flush();
+            text.append(sign);
+            continue;
+        }
+        // A lead byte takes the next byte with it, which may have the value of a sign. One left
+        // alone at the end is dropped.
+        const bool lead = byte > 0x80;
+        if (lead && i + 1 == n)
+            break;
+        run.append(char(byte));
+        if (lead)
+            run.append(char(name.string[++i]));
+    }
+    flush();
+    // Bytes the codec cannot read would pass for Chinese in hasCjk: such a name is not used.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return cut(text);
+}
+
 // Each name in two ranks: the best Chinese and the best English record seen so far.
+//
+// Chinese: 13 Windows PRC and 12 other Windows regions, both with CJK text;
+//          11 Macintosh Simplified and 10 Macintosh Traditional, taken only with CJK text;
+//          3 Windows PRC and 2 other Windows regions, without CJK text.
+// English: 4 Windows US, 3 other Windows English, 2 Macintosh Roman English and Apple Unicode,
+//          1 other Windows languages.
 struct NamePick
 {
     Name name;
@@ -135,10 +206,8 @@
             continue;
         NamePick &pick = picks[name.name_id];
         if (name.platform_id == TT_PLATFORM_MICROSOFT) {
-            // A Chinese record ranks 13 for PRC and 12 for other regions when it holds CJK text,
-            // else 3 or 2. English ranks 4 for US and 3 otherwise, other Windows languages 1, and
-            // Macintosh Roman English and Apple Unicode records 2. So a Taiwan record in Chinese
-            // (12) beats a PRC record holding only Latin text (3).
+            // By the ranks listed at NamePick, a Taiwan record in Chinese (12) beats a PRC record
+            // holding only Latin text (3).
             const bool chinese = isChineseLanguage(name.language_id);
             // The low byte 0x09 is the English primary language in Windows language IDs, so 0x0409
             // and 0x0809 both count.
@@ -162,6 +231,12 @@
                 offer(pick, false, name.language_id == 0x0409 ? 4 : 3, text);
             else
                 offer(pick, false, 1, text); // some other language: better than nothing
+        } else if (name.platform_id == TT_PLATFORM_MACINTOSH && isMacChinese(name)) {
+            const bool simplified = name.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE;
+            const QString text = decodeMacChinese(name, simplified ? "GBK" : "Big5");
+            // Latin text here, such as a version or an address, must not hide the English name.
+            if (hasCjk(text))
+                offer(pick, true, simplified ? 11 : 10, text);
         } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == 0 &&
                    name.encoding_id == TT_MAC_ID_ROMAN) {
             // Macintosh Roman bytes are taken as Latin-1, one byte per character, capped like the
